head takes only a plain count for -n and -c, so there is no way to ask for everything except the end of an input. A negative count such as `head -n -5` is rejected as an invalid number. Dropping a trailer or checksum from a stream of unknown length needs the size in advance. A count written as -NUM should print all but the last NUM lines or bytes, with the usual size suffixes, for files and pipes. `-0` should leave out nothing and print the whole input. The help text should describe the new form.

head's number goes through parseLength, which for head hands the text straight to parseCount and wraps the result in a TailCount with fromStart false. parseCount documents negative values as errors, so `head -n -1` ends with the message `invalid number: "-1"`. The handler then has only two things it can run, emitFirstBytes and emitFirstLines, and both count from the front. The gap is therefore in two places: the sign is refused, and nothing behind it could act on it.

The output wanted is the exact complement of what tail prints. lastLinesOfStream already keeps a queue of blocks and pops the front block once the blocks after it hold more than count newlines. At that moment the popped block is known to lie before the last count lines. tail throws its bytes away, while head would want to write them. At the end of the input, tail writes from the start of its last lines onwards, and head would write what the queue holds before that point.

So I want to share the queue and not write a second one. The reading loop of lastLinesOfStream becomes queueLastLines, which takes a Writer pointer named passed. With nullptr, a block that leaves the front is dropped as today. With a writer, its bytes are written first. lastLinesOfStream calls it with nullptr and keeps its own output loop. The byte queue is split the same way into queueLastBytes. Two loops copied for head would be shorter to introduce, but the condition that decides when a block may go is the delicate part, and I prefer to have it once per mode.

Both loops pop a block with the same two statements, which move the buffer to spare and call pop_front. The optional write belongs right before them, so I put all of it in popFront. It returns the writer's error when the write fails, and both loops return that at once. Otherwise head would go on reading a possibly endless pipe after its output is lost.

The byte mode also needs to know how many bytes the queue holds at the end, because total is local to the loop. queueLastBytes returns it as a Result<int64_t>, which converts from an Error as well, so the existing `return err` on a failed read still compiles. lastBytesOfStream computes skip from that value as it does now from total.

For head in byte mode the end is simple. The loop pops while the total without the front block is still at least count, so when it stops, the surplus over count is smaller than the front block. One write of held.value - count bytes from blocks.front() is enough. If the input has count bytes or fewer, nothing is written.

Take the five bytes "a\nb\nc" with `-c -2`. Today the count is refused and nothing is printed. With the new code, count is 2, the queue holds 5 bytes in one block, and the first 3 bytes, "a\nb", go out. Take "a\nb\nc\n" with `-n -1`. Today it is refused in the same way. With the new code, one block holds 3 newlines and is never popped. lastLinesStart, which already ignores a newline that is the very last byte, places the last line at offset 4, so "a\nb\n" is written.

Holding the queue costs memory in proportion to count, which matters for something like `-c -1g` on a big file. For a large regular file there is no need for that, because the end can be found first. In byte mode the length to copy is size - start - count, and emitFirstBytes returns without output when that is zero or negative. In line mode lastLinesOfFile leaves the descriptor at the start of the last lines, so I read that offset with lseek, seek back to start and copy the bytes in between. When it reports fallback, the code seeks back to start and takes the queue.

A file that grows while head runs is a case where the two paths can differ. The seeking path works from the size taken at the beginning, so data appended later is not copied. The queue reads until the input ends. I consider both acceptable, because "the last lines" of a file that is still growing has no single answer.

A count of zero needs its own branch. The backward walk expects a count above zero, and the queue's pop condition would empty the byte queue entirely. `-0` has a clear meaning, which is to leave out nothing, so both functions start with copyRest for it. This is a visible difference: parseCount only rejects negative values, so `-n -0` is probably accepted today as 0 and prints nothing. Under the new meaning it prints the whole input.

For the parsing I strip the minus only when a digit follows it directly. parseTailCount is looser and drops any leading minus, but then a text such as "-+5" would start to pass for head because parseCount allows a sign of its own. With the digit check, "--5", "-+5" and a lone "-" still go to parseCount whole and get the answer they get now. White space is trimmed first, since parseCount ignores it around the number. Suffixes keep working, so "-2k" leaves out 2048.

TailCount is declared in the header and is what parseTailCount returns to its callers, including the tests, so I do not add a field to it. A small Length struct local to this part carries the count with both flags, and parseLength fills it for either applet. parseHeadTailOptions copies all three fields for each -n or -c. A later option therefore overrides an earlier one completely, and `-n -5 -n 3` prints the first three lines.

emitAllButLastLines and emitAllButLastBytes sit in the unnamed namespace, because only cmdHead needs them. cmdHead passes in.fd() along, just as tail does for its own functions. For standard input the small block size matters less here. Leaving out the end of a pipe means reading it to its end, so nothing is left for a later reader in any case, and the comment on the functions says so.

The tests should run both modes through head itself, with input from a pipe and from a file large enough to take the seeking path, and compare the output with the input minus what tail prints for the same count. Useful cases are an input with and without a final newline, a count equal to and above the number of lines, an empty input, and line and byte counts that cross a block boundary. `-0` should give the whole input, and "--5" should still be refused. If a test somewhere expects `head -n -1` to fail, it contradicts this feature, and that still has to be checked. The existing tail tests cover the split of the two queue loops.

@@ -38,8 +38,8 @@
     "Print the beginning of each FILE.\n"
     "\n"
     "Options:\n"
-    "  -n NUM    output NUM leading lines (default 10)\n"
-    "  -c NUM    output NUM leading bytes\n"
+    "  -n NUM    output NUM leading lines (default 10); -NUM omits the last NUM\n"
+    "  -c NUM    output NUM leading bytes; -NUM omits the last NUM\n"
     "  -q/-v     suppress/force headers\n"
     "  --help    show this help";
 
@@ -221,8 +221,22 @@
   }
 }
 
-Error lastLinesOfStream(Writer& out, Reader& in, int64_t count) {
-  std::deque<Block> blocks;
+// Takes the front block off a queue and keeps its buffer in spare. Its bytes
+// are written to passed first, unless that is nullptr.
+Error popFront(std::deque<Block>& blocks, std::vector<Buffer>& spare, Writer* passed) {
+  if (passed != nullptr) {
+    passed->write(std::string_view(blocks.front().data.get(), blocks.front().len));
+    if (passed->err()) return passed->err();
+  }
+  spare.push_back(std::move(blocks.front().data));
+  blocks.pop_front();
+  return {};
+}
+
+// Reads in to its end and leaves in blocks the last count (> 0) lines, with
+// some of what comes before them. The blocks ahead of those go to passed, in
+// order, or are dropped when it is nullptr.
+Error queueLastLines(Reader& in, int64_t count, Writer* passed, std::deque<Block>& blocks) {
   std::vector<Buffer> spare;
   int64_t newlines = 0;
   for (;;) {
@@ -238,11 +252,15 @@
     // (count + 1 newlines: the first of them may end a line begun earlier).
     while (blocks.size() > 1 && newlines - blocks.front().newlines > count) {
       newlines -= blocks.front().newlines;
-      spare.push_back(std::move(blocks.front().data));
-      blocks.pop_front();
-    }
-    if (ended) break;
-  }
+      if ((err = popFront(blocks, spare, passed))) return err;
+    }
+    if (ended) return {};
+  }
+}
+
+Error lastLinesOfStream(Writer& out, Reader& in, int64_t count) {
+  std::deque<Block> blocks;
+  if (Error err = queueLastLines(in, count, nullptr, blocks)) return err;
   size_t first, off;
   lastLinesStart(blocks, count, &first, &off);
   for (size_t i = first; i < blocks.size(); ++i) {
@@ -292,8 +310,10 @@
 // Reads go into the free end of the last block, and a new block starts only
 // when it is full, so input that arrives in small pieces takes no more room
 // than the count and one block.
-Error lastBytesOfStream(Writer& out, Reader& in, int64_t count) {
-  std::deque<Block> blocks;
+// Otherwise this is queueLastLines for the last count (> 0) bytes; the
+// result is the number of bytes left in blocks.
+Result<int64_t> queueLastBytes(Reader& in, int64_t count, Writer* passed,
+                               std::deque<Block>& blocks) {
   std::vector<Buffer> spare;
   int64_t total = 0;
   for (;;) {
@@ -311,14 +331,63 @@
     total += n;
     while (total - static_cast<int64_t>(blocks.front().len) >= count) {
       total -= static_cast<int64_t>(blocks.front().len);
-      spare.push_back(std::move(blocks.front().data));
-      blocks.pop_front();
-    }
-  }
-  size_t skip = total > count ? static_cast<size_t>(total - count) : 0;
+      if ((err = popFront(blocks, spare, passed))) return err;
+    }
+  }
+  return total;
+}
+
+Error lastBytesOfStream(Writer& out, Reader& in, int64_t count) {
+  std::deque<Block> blocks;
+  Result<int64_t> held = queueLastBytes(in, count, nullptr, blocks);
+  if (!held.ok()) return held.err;
+  size_t skip = held.value > count ? static_cast<size_t>(held.value - count) : 0;
   for (const Block& b : blocks) {
     out.write(std::string_view(b.data.get() + skip, b.len - skip));
     skip = 0;
+  }
+  return out.err();
+}
+
+// head's negative counts: everything but the last count lines (bytes). In a
+// large regular file the place where those start is found first and the bytes
+// before it are copied, so nothing has to be held. Any other input goes
+// through tail's queue, which reads it to its end and leaves nothing for a
+// later reader.
+Error emitAllButLastLines(Writer& out, Reader& in, int64_t count, size_t blockSize, int fd) {
+  if (count == 0) return copyRest(out, in, blockSize);
+  off_t start, size;
+  if (seekable(fd, &start, &size)) {
+    bool fallback;
+    Error err = lastLinesOfFile(fd, start, size, count, &fallback);
+    if (err) return err;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return Error::fromErrno("seek");
+    if ((err = seekTo(fd, start))) return err;
+    if (!fallback) return emitFirstBytes(out, in, end - start, blockSize);
+  }
+  std::deque<Block> blocks;
+  if (Error err = queueLastLines(in, count, &out, blocks)) return err;
+  size_t last, off;
+  lastLinesStart(blocks, count, &last, &off);
+  for (size_t i = 0; i <= last; ++i) {
+    out.write(std::string_view(blocks[i].data.get(), i == last ? off : blocks[i].len));
+  }
+  return out.err();
+}
+
+Error emitAllButLastBytes(Writer& out, Reader& in, int64_t count, size_t blockSize, int fd) {
+  if (count == 0) return copyRest(out, in, blockSize);
+  off_t start, size;
+  if (seekable(fd, &start, &size)) return emitFirstBytes(out, in, size - start - count, blockSize);
+  std::deque<Block> blocks;
+  Result<int64_t> held = queueLastBytes(in, count, &out, blocks);
+  if (!held.ok()) return held.err;
+  // What is held beyond count is less than the front block, or that block
+  // would have left the queue.
+  if (held.value > count) {
+    size_t rest = static_cast<size_t>(held.value - count);
+    out.write(std::string_view(blocks.front().data.get(), rest));
   }
   return out.err();
 }
@@ -460,7 +529,8 @@
 struct Options {
   bool bytes = false;
   int64_t count = 10;
-  bool fromStart = false;
+  bool fromStart = false;   // tail's "+5"
+  bool allButLast = false;  // head's "-5"
   bool quiet = false, verbose = false, follow = false;
   std::vector<std::string> operands;
 };
@@ -490,12 +560,27 @@
     .invalidWord = "invalid option -- %q",
 };
 
-// head's count is a plain count; tail's may count from the start ("+5").
-Result<TailCount> parseLength(std::string_view text, bool tail) {
-  if (tail) return parseTailCount(text);
+// The value of -n or -c, with the meaning its sign gives it.
+struct Length {
+  int64_t count = 0;
+  bool fromStart = false;
+  bool allButLast = false;
+};
+
+// tail's count may count from the start ("+5"); head's may leave out the end
+// ("-5"). A "-" without a digit after it is left for parseCount to refuse.
+Result<Length> parseLength(std::string_view text, bool tail) {
+  if (tail) {
+    Result<TailCount> c = parseTailCount(text);
+    if (!c.ok()) return c.err;
+    return Length{c.value.count, c.value.fromStart, false};
+  }
+  text = trimSpace(text);
+  bool allButLast = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  if (allButLast) text.remove_prefix(1);
   Result<int64_t> n = parseCount(text);
   if (!n.ok()) return n.err;
-  return TailCount{n.value, false};
+  return Length{n.value, false, allButLast};
 }
 
 // head's or tail's options.
@@ -506,10 +591,11 @@
     switch (w.id()) {
       case 'n':
       case 'c': {
-        Result<TailCount> c = parseLength(w.value(), tail);
+        Result<Length> c = parseLength(w.value(), tail);
         if (!c.ok()) return Error::text("invalid number: " + quote(w.value()));
         o.count = c.value.count;
         o.fromStart = c.value.fromStart;
+        o.allButLast = c.value.allButLast;
         o.bytes = w.id() == 'c';
         break;
       }
@@ -588,8 +674,14 @@
   return eachOperand("head", parsed.value,
                      [&](Writer& out, Input& in, const std::string& name, auto& failed) {
                        size_t block = name == "-" ? kSmallBlock : kBigBlock;
-                       Error err = o.bytes ? emitFirstBytes(out, in, o.count, block)
-                                           : emitFirstLines(out, in, o.count, block);
+                       Error err;
+                       if (o.allButLast) {
+                         err = o.bytes ? emitAllButLastBytes(out, in, o.count, block, in.fd())
+                                       : emitAllButLastLines(out, in, o.count, block, in.fd());
+                       } else {
+                         err = o.bytes ? emitFirstBytes(out, in, o.count, block)
+                                       : emitFirstLines(out, in, o.count, block);
+                       }
                        if (err) failed(err);
                        return true;
                      });
